The upgrade dialog shows the outcome of a database upgrade, but its log exists only in the window and is gone once the dialog closes. When a step fails, that log is what whoever has to repair the database needs. Let the user save it to a text file from the dialog, together with the database name, the outcome, any error code and, when the upgrade ran, the starting and target versions. Saving must not be possible while the upgrade is still running, the user must be told whether the file was written, and Enter must still mean "Continua" by default.

The dialog collects the log of an upgrade in `sqlMemo`. `RunUpgrade` clears the memo, and the `onLog` callback appends each line to it. In the constructor the only control placed below the memo is `bContinua`, whose click goes to `Continua`. So the log can be read, and probably copied by hand, but the dialog offers no way to keep it. Once the window closes, the text goes with it.

That matters most when the upgrade fails. The login code takes the result of `TdlgDBUpgrade::Execute()` to decide how to go on, so a failed upgrade probably keeps the user out of the program. The lines that name the failing step are then lost at the moment somebody has to look into them. The log alone is also a little thin, because a person who receives it wants to know which database it was, which version it started from and which error code it ended with.

I add a second button, "Salva registro...", to the left of "Continua". It asks for a path through `ui::files().saveFile`, the interface this program uses for every file dialog, so a scripted test can answer it. The file holds a short header followed by the memo's text. I take the text from `sqlMemo` and not from `DbUpgrade::log()`, because the memo also holds the message written when the upgrade is refused, and in that case there may be no `DbUpgrade` object at all.

The alternative would be to write a file automatically at the end of each upgrade. I decide against it: the program would have to choose a folder by itself, and that folder may not be writable on a workstation. It would also leave files behind after every good upgrade, which nobody asks for. An explicit button keeps the choice with the user.

The header of this class stays as it is, so the new button cannot become a member like `bContinua`. I give it an object name and look it up with `findChild` in a small helper, `setSaveLogEnabled`. The click handler is a lambda in the constructor, which can read `upgrade_`, `sqlError_` and `upgradeDone()` directly. It copies them into a plain `UpgradeSummary`, so that the function composing the report depends on values only and knows nothing of the dialog.

The button has to be disabled while the log is growing, otherwise the saved file could hold half an upgrade. It starts disabled, and `RunUpgrade` disables it again before it clears the memo. Enabling it is the job of a `qScopeGuard`, so it happens on every way out of the function. A plain call at the end would be skipped if an exception left `RunUpgrade`, and a log cut short by an exception is the one most worth saving.

There is a second path to cover. `FormActivate` refuses to run the upgrade twice in one session: it sets `sqlError_` to `upgrade_error::kStep` and writes "Aggiornamento già eseguito in questa sessione: riavviare il programma." into the memo. `RunUpgrade` is not called there, so the button must be enabled next to that message. The report must also not pretend that versions were compared. I therefore treat the upgrade as run only when `upgrade_` exists and its `log()` is not empty, and otherwise the outcome reads "non eseguito" and both version lines are left out.

Take an upgrade from version 1 to version 2 in which a statement fails with code 1. Today the user sees the step lines in the memo, clicks "Continua", and nothing remains. With the new button the file begins with "Esito aggiornamento Database", the time of saving and the database name. It goes on with "Versione di partenza: 1", "Versione di arrivo: 2", "Esito: non riuscito" and "Codice di errore: 1", then an empty line and the same step lines. For the refused second run, the file has "Esito: non eseguito", "Codice di errore: 1" and the one message line.

A starting version of 0 needs some care. `dbCurrentVersion_` is 0 until a version is read, and no real version should have that number, so the report writes "non rilevata" for it instead of a misleading zero. The error code line appears only when `sqlError_` is not 0, which keeps the report of a good upgrade short.

For writing I use `QSaveFile`, because it replaces an existing file only on a successful `commit()`. A full disk therefore does not destroy an earlier report saved under the same name. If opening, writing or committing fails, a warning shows the path and `errorString()`. On success an information message names the file, and an empty path from the file dialog means the user cancelled, so nothing is said. I use the path exactly as it comes back: adding ".txt" afterwards could overwrite a file that the user was never asked about. The whole action runs inside `ui::guarded`, so an exception is reported and does not escape from a Qt slot.

A second push button also raises the question of which one Enter triggers. In a `QDialog` the push buttons are auto-default, and without an explicit choice the first one in the focus chain wins. I call `setDefault(true)` on `bContinua`, so Enter still means "Continua" when the dialog opens. When the focus is on the save button, Enter presses that button, as a user expects. The save button is created after `bContinua`, so the tab order reaches "Continua" first.

Tests should pin down four things. The save button is disabled on a new dialog and enabled after `FormActivate`, both after a run and in the refused case. A scripted path yields a UTF-8 file with the versions, the outcome and the memo's lines. A cancelled file dialog writes nothing and shows no message, and a path in a folder that does not exist produces the warning. The time in the header comes from the clock at the moment of saving, so a test should look for the other lines and not compare the whole file.

@@ -5,9 +5,15 @@
 #include "core/ui/UiSeams.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
+#include <QDir>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSaveFile>
+#include <QScopeGuard>
+#include <QStandardPaths>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -16,6 +22,63 @@
 namespace {
 // The upgrade has not run yet in this program run.
 bool g_upgradeNotRun = true;
+
+// The object name of the button that saves the log.
+const QString kSaveLogButton = QStringLiteral("bSalvaRegistro");
+
+// The log can be saved only while no upgrade is writing it.
+void setSaveLogEnabled(TdlgDBUpgrade& dlg, bool enabled)
+{
+    if (auto* button = dlg.findChild<QPushButton*>(kSaveLogButton))
+        button->setEnabled(enabled);
+}
+
+// What the saved report tells beside the log itself.
+struct UpgradeSummary {
+    QString database;
+    bool ran = false;
+    bool done = false;
+    int fromVersion = 0;  // 0: not known
+    int targetVersion = 0;
+    int error = 0;
+};
+
+QString upgradeReport(const UpgradeSummary& s, const QString& log)
+{
+    const QString now = QDateTime::currentDateTime().toString(QStringLiteral("dd/MM/yyyy HH:mm:ss"));
+    QStringList lines{QStringLiteral("Esito aggiornamento Database"), QStringLiteral("Salvato il: %1").arg(now),
+                      QStringLiteral("Database: %1").arg(s.database)};
+    if (s.ran) {
+        lines << QStringLiteral("Versione di partenza: %1")
+                     .arg(s.fromVersion == 0 ? QStringLiteral("non rilevata") : QString::number(s.fromVersion));
+        lines << QStringLiteral("Versione di arrivo: %1").arg(s.targetVersion);
+        lines << (s.done ? QStringLiteral("Esito: riuscito") : QStringLiteral("Esito: non riuscito"));
+    } else {
+        lines << QStringLiteral("Esito: non eseguito");
+    }
+    if (s.error != 0)
+        lines << QStringLiteral("Codice di errore: %1").arg(s.error);
+    lines << QString() << log << QString();
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Asks where to save the report and tells how it went; silent on cancel.
+void saveReport(const QString& report)
+{
+    const QString name = QStringLiteral("aggiornamento_database_%1.txt")
+                             .arg(QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd_HHmmss")));
+    const QDir folder(QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation));
+    const QString path = ui::files().saveFile(QStringLiteral("Salva registro"), folder.filePath(name),
+                                              QStringLiteral("File di testo (*.txt)"));
+    if (path.isEmpty())
+        return;
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Text) || file.write(report.toUtf8()) < 0 || !file.commit()) {
+        ui::showWarning(QStringLiteral("Impossibile salvare il registro in %1\r%2").arg(path, file.errorString()));
+        return;
+    }
+    ui::showInfo(QStringLiteral("Registro salvato in %1").arg(path));
+}
 }
 
 void TdlgDBUpgrade::ResetRunFlag() { g_upgradeNotRun = true; }
@@ -36,7 +99,27 @@
     layout->addWidget(sqlMemo, 1);
     bContinua = new QPushButton(QStringLiteral("Continua"), this);
     bContinua->setObjectName(QStringLiteral("bContinua"));
-    layout->addWidget(bContinua, 0, Qt::AlignRight);
+    bContinua->setDefault(true);
+    auto* saveLog = new QPushButton(QStringLiteral("Salva registro..."), this);
+    saveLog->setObjectName(kSaveLogButton);
+    saveLog->setEnabled(false);
+    auto* buttons = new QHBoxLayout;
+    buttons->addWidget(saveLog);
+    buttons->addStretch(1);
+    buttons->addWidget(bContinua);
+    layout->addLayout(buttons);
+    connect(saveLog, &QPushButton::clicked, this, [this] {
+        ui::guarded([this] {
+            UpgradeSummary s;
+            s.database = dm->Database.params().database;
+            s.ran = upgrade_ && !upgrade_->log().isEmpty();
+            s.done = upgradeDone();
+            s.fromVersion = dbCurrentVersion_;
+            s.targetVersion = upgrade_ ? upgrade_->targetVersion() : 0;
+            s.error = sqlError_;
+            saveReport(upgradeReport(s, sqlMemo->toPlainText()));
+        });
+    });
     connect(bContinua, &QPushButton::clicked, this, &TdlgDBUpgrade::Continua);
     resize(560, 380);
 }
@@ -66,6 +149,7 @@
             sqlError_ = upgrade_error::kStep;
             sqlMemo->appendPlainText(
                 QStringLiteral("Aggiornamento già eseguito in questa sessione: riavviare il programma."));
+            setSaveLogEnabled(*this, true);
         }
         return;
     }
@@ -78,6 +162,9 @@
 {
     if (!upgrade_)
         upgrade_ = std::make_unique<DbUpgrade>(dm->Database, dm->Transaction, kCurrentDatabaseVersion);
+    // Enabled again on every way out: a log cut short is worth saving too.
+    setSaveLogEnabled(*this, false);
+    const auto enableSaveLog = qScopeGuard([this] { setSaveLogEnabled(*this, true); });
     sqlMemo->clear();
     upgrade_->onLog = [this](const QString& line) {
         sqlMemo->appendPlainText(line);
